A channel call made while the program or its thread is being told to quit fails at once. The local event loop ends early or does not start, and the client then reports a time-out although hardly any of the caller's time has passed, so a request sent during shutdown can be lost. A connect or an exchange should keep its full time limit in that situation, even if the thread blocks without repainting for the remainder. LastError should say time-out when the time ran out, and report a socket error or lost connection as such.

The weak point is waitForSocket. It starts a local QEventLoop, lets four socket signals and a timer quit it, and afterwards returns only aDone(). The bool says whether the goal was reached, but not why the wait stopped. Both callers then reconstruct the reason from the socket state: UnconnectedState means the connection failed, and anything else is taken for a time-out.

That reconstruction assumes that nothing but this function can end the loop, which is not so. QCoreApplication::quit() and QThread::quit() tell every running event loop of the thread to exit, nested ones included. While such a request is pending, a new QEventLoop::exec() returns immediately without processing any event. In both cases aDone() is false, the socket is still connecting or connected, and the caller records errTimeout.

The exchange suffers most. ExecuteConnectedRequest writes the encoded frame to FSocket and then waits. QLocalSocket buffers written data and normally sends it from the event loop, so if exec() returns at once, the request may never leave the process. A caller that then drops the connection discards the buffered bytes. The program code I know of does follow its request with DisconnectClient, so a message sent during shutdown is probably lost this way.

Take an exchange with aTimeoutMs of 5000, where quit() arrives after 200 ms and the answer would arrive after 300 ms. Under the present lines, the loop ends at 200 ms, complete returns false, the state is ConnectedState, and FLastError becomes errTimeout with about 4800 ms unused. Under the new lines, the loop ends at the same moment, but the wait goes on with those 4800 ms, picks up the answer at 300 ms, and the call returns it with AnswerValid set.

Now let quit() come before the call starts, with the same 5000 ms. Today exec() returns without running and the result is errTimeout after practically no time. With the change, the blocking wait gets nearly the whole 5000 ms. It also sends the buffered request, because waitForReadyRead writes pending data while it waits. If the server never answers, the result is still errTimeout, but this time the 5000 ms have really passed.

I first considered restarting the local loop until a deadline expires. That does not work, because exec() keeps returning immediately while the quit request is pending, so the code would spin until the time is up. The pending request belongs to the application and must stay in force, so I do not want to clear it either. What remains is QLocalSocket's own blocking interface, waitForConnected and waitForReadyRead, neither of which needs an event loop.

I also considered blocking from the start and dropping the event loop altogether. The comment above waitForSocket explains why that is wrong: repaints and timers are meant to go on during a call, and only user input waits. So the event loop stays the normal route, and waitWithoutLoop takes over only when the loop ended for a reason that is not this call's own.

To recognise that case, the wait needs to record its reasons. A small WaitEnd enum names the three outcomes, and an optional WaitEnd is filled by the timer and by the disconnected and errorOccurred signals. If it is still empty after exec() and aDone() is false, the loop was ended from outside. The first recorded reason wins, so a time-out that fires just after an error does not hide the error.

I deliberately do not record Done in that optional. The connected signal can be followed by a disconnect before the loop has actually returned, and a stored Done would then be stale. Instead, check only quits the loop on success, and aDone() is asked again afterwards, as it is today. This also keeps the present behaviour for an answer that arrives together with the end of the connection: if the frame is complete, it counts, whatever reason was recorded.

The time limit needs care, because the two ways of waiting share it. A QDeadlineTimer is set before the loop starts, and waitWithoutLoop asks it for the remaining time before each blocking wait. An answer that arrives in several pieces therefore cannot extend the limit. For the event loop itself I rely on the timer's signal and not on the deadline, since a coarse QTimer may fire slightly early, and the deadline would then look unexpired although the wait is over.

In waitWithoutLoop, a wait that returns true means progress, so aDone() is asked again. A wait that returns false ends the function: Done if the goal was reached after all, Broken if the socket is unconnected, and TimedOut otherwise. Because a false result is never retried, there is no busy loop. The signal connections are cut before this stage, which matters because a blocking wait that runs out of time may emit errorOccurred as well, and that must not be mistaken for a broken socket.

The callers then become simpler. A broken socket means errNoServer while connecting and errTransport during an exchange, so errorOfWait takes that code as a parameter and maps TimedOut to errTimeout in both cases. This also covers an error that is reported while the socket does not yet count as unconnected, which the state comparison would label a time-out. The complete lambda can stay as it is: it appends whatever the socket holds and answers from the buffer, so it can be asked repeatedly from either kind of wait. I only note that requirement beside it.

There is a cost. A call that used to fail immediately during shutdown can now hold the thread for as long as its caller allowed, and nothing repaints during that part. I accept this because the caller chose the limit, and a request that reaches the other program is worth more than a quick but false time-out. A caller that cannot afford the delay can pass a smaller aTimeoutMs. A shorter private limit for shutdown would only bring back time-outs that come before the promised time.

A test should pin down the exchange first. With a listener that answers after a short delay, it can call quit() from a timer while ExecuteConnectedRequest is waiting, and expect AnswerValid and the right answer. A second case can make the call from a slot after quit() has already been requested. A third can use a silent server and check that errTimeout comes only after roughly the given time, and a fourth a server that closes without answering, which should give errTransport. The ordinary connect and exchange cases should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,36 +22,95 @@
 
 namespace {
 
+// How a wait for the socket ended.
+enum class WaitEnd {
+    Done,     // what was waited for is there
+    Broken,   // the socket reported an error or lost its connection
+    TimedOut, // the time given for it ran out
+};
+
+// The client's error for a wait that ended as aEnd. A broken socket means something else
+// while connecting than during an exchange, so the caller names the error for it.
+TnuvIPCClient::Error errorOfWait(WaitEnd aEnd, TnuvIPCClient::Error aBrokenError) {
+    switch (aEnd) {
+    case WaitEnd::Done:
+        return TnuvIPCClient::errNone;
+    case WaitEnd::Broken:
+        return aBrokenError;
+    case WaitEnd::TimedOut:
+        break;
+    }
+    return TnuvIPCClient::errTimeout;
+}
+
+// Blocks until aDone answers true, the socket breaks or aDeadline expires. For a thread
+// that was told to quit: its event loops return at once, but the socket can still send
+// and receive. Nothing is repainted meanwhile.
+template <typename Done>
+WaitEnd waitWithoutLoop(QLocalSocket &aSocket, const QDeadlineTimer &aDeadline, Done &aDone) {
+    while (!aDone()) {
+        const int remainingMs = int(aDeadline.remainingTime());
+        const bool progress = aSocket.state() == QLocalSocket::ConnectingState
+                                  ? aSocket.waitForConnected(remainingMs)
+                                  : aSocket.waitForReadyRead(remainingMs);
+        if (progress)
+            continue;
+        // The last bytes may have come together with the end of the connection.
+        if (aDone())
+            return WaitEnd::Done;
+        return aSocket.state() == QLocalSocket::UnconnectedState ? WaitEnd::Broken
+                                                                 : WaitEnd::TimedOut;
+    }
+    return WaitEnd::Done;
+}
+
 // Runs a local event loop until aDone answers true, the socket reports an error or
 // aTimeoutMs pass. User input waits meanwhile, so that no window action can start while
-// the call is on its way; repaints and timers go on.
-template <typename Done> bool waitForSocket(QLocalSocket &aSocket, int aTimeoutMs, Done aDone) {
+// the call is on its way; repaints and timers go on. When the program or the thread is
+// told to quit, which ends the loop too, the rest of the time is waited without one.
+template <typename Done> WaitEnd waitForSocket(QLocalSocket &aSocket, int aTimeoutMs, Done aDone) {
     if (aDone())
-        return true;
+        return WaitEnd::Done;
     // A refused connection or a broken one may have been reported already.
     if (aSocket.state() == QLocalSocket::UnconnectedState)
-        return false;
+        return WaitEnd::Broken;
+    const QDeadlineTimer deadline(aTimeoutMs);
+    // Why the wait failed; stays empty when aDone or somebody else ended the loop.
+    std::optional<WaitEnd> failure;
     QEventLoop loop;
+    auto fail = [&](WaitEnd aEnd) {
+        if (!failure)
+            failure = aEnd;
+        loop.quit();
+    };
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { fail(WaitEnd::TimedOut); });
+    auto broken = [&] { fail(WaitEnd::Broken); };
     auto check = [&] {
-        if (aDone() || aSocket.state() == QLocalSocket::UnconnectedState)
+        if (aDone())
             loop.quit();
+        else if (aSocket.state() == QLocalSocket::UnconnectedState)
+            broken();
     };
     const QMetaObject::Connection c1 =
         QObject::connect(&aSocket, &QLocalSocket::connected, &loop, check);
     const QMetaObject::Connection c2 =
         QObject::connect(&aSocket, &QLocalSocket::readyRead, &loop, check);
     const QMetaObject::Connection c3 =
-        QObject::connect(&aSocket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        QObject::connect(&aSocket, &QLocalSocket::disconnected, &loop, broken);
     const QMetaObject::Connection c4 =
-        QObject::connect(&aSocket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(&aSocket, &QLocalSocket::errorOccurred, &loop, broken);
     timer.start(aTimeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     for (const QMetaObject::Connection &c : {c1, c2, c3, c4})
         QObject::disconnect(c);
-    return aDone();
+    // What came together with the failure still counts.
+    if (aDone())
+        return WaitEnd::Done;
+    if (failure)
+        return *failure;
+    return waitWithoutLoop(aSocket, deadline, aDone);
 }
 
 } // namespace
@@ -79,10 +139,10 @@
     { QEventLoop ensureDispatcher; }
     FSocket = std::make_unique<QLocalSocket>();
     FSocket->connectToServer(path);
-    const bool connected = waitForSocket(
+    const WaitEnd end = waitForSocket(
         *FSocket, aTimeoutMs, [this] { return FSocket->state() == QLocalSocket::ConnectedState; });
-    if (!connected) {
-        FLastError = FSocket->state() == QLocalSocket::UnconnectedState ? errNoServer : errTimeout;
+    if (end != WaitEnd::Done) {
+        FLastError = errorOfWait(end, errNoServer);
         FSocket->abort();
         FSocket.reset();
         return false;
@@ -112,6 +172,7 @@
     FSocket->write(NuvIPC::encodeFrame(aRequest));
     QByteArray buffer;
     bool malformed = false;
+    // Takes what has come so far. The wait asks it repeatedly, also after it answered true.
     auto complete = [&] {
         const qint64 room = qint64(NuvIPC::kMaxFrameSize) + 4 - buffer.size();
         if (room > 0)
@@ -125,9 +186,10 @@
         }
         return quint32(buffer.size() - 4) >= size;
     };
-    if (!waitForSocket(*FSocket, aTimeoutMs < 0 ? NuvIPC::timing().exchangeTimeoutMs : aTimeoutMs,
-                       complete)) {
-        FLastError = FSocket->state() == QLocalSocket::UnconnectedState ? errTransport : errTimeout;
+    const int timeoutMs = aTimeoutMs < 0 ? NuvIPC::timing().exchangeTimeoutMs : aTimeoutMs;
+    const WaitEnd end = waitForSocket(*FSocket, timeoutMs, complete);
+    if (end != WaitEnd::Done) {
+        FLastError = errorOfWait(end, errTransport);
         return response;
     }
     std::optional<TnuvIPCMessage> answer;
